The multi-line highlighter tests check only how lines are coloured. The state in which each line ends decides how every line below it reads, yet it is checked only indirectly, through the colours of the next line. A wrong state after the last line of a case, or after the last block the pane shows, goes unnoticed.

Please check the state after each line, both in the plain functions and in the pane. Also cover constructs with no multi-line case yet: single-quoted values, script attribute values, style start tags, processing instructions and split comment ends. Packed states should survive unpacking.

The `multiLine` test reads a list of lines as a chain and compares the result of `chainedMasks(lines)` with the expected masks. It then puts the same lines into the pane and compares `shownMask` for each block. Both comparisons look at colours. Neither looks at the `State` that links one line to the next, although that value is what makes a multi-line construct work at all.

Most wrong states do show up eventually, because the next line of the chain is then coloured wrongly. That is an indirect check, and it has a hole at the end of each case: the last line has no successor, so nothing observes its end state. The failure message is also unhelpful. It gives two masks that differ on some line, while the mistake was made on the line before.

The row "script start tag over lines" is a concrete example. Its lines are `<script`, `  src=a.js>x` and `</script>`, and its masks are `TTTTTTT`, `..NNNNVVVVTS` and `TTTTTTTTT`. Suppose the end tag were coloured correctly but the state behind it stayed `RawText` with `Script`. All three masks would still match, so the row would pass, although anything that followed in a real document would be read as script.

With an expected end state for each line, the same row expects `Tag` with `Script`, then `RawText` with `Script`, then the default state. The imagined fault then fails on index 2, and the message reads "line 2: context 8, element 1", since `RawText` is the ninth context and `Script` the second element. That points directly at the line that went wrong, not at a symptom further down.

`verifyShownBlocks` has the same hole on the pane's side. It walks from the first to the last block shown and compares masks, so the state after the last shown block is never examined. The highlighter offers `stateAfter`, which returns the state at the end of a block when that state is up to date. I can compare its result with a chain of `endState` calls over the document's blocks, which gives every caller of this helper the stronger check.

That comparison has to depend on `isEnabled`. With highlighting off, the blocks are expected to be plain, and the highlighter's interface does not promise that states are kept current in that mode. With highlighting on, it promises to bring the states above the shown blocks up to date before colouring, so `stateAfter` should hold a value for each shown block. A block too long to colour keeps its state according to the same interface, so it needs no exception.

For the table I prefer a third column, `ends`, over a separate test with its own data. The lines and masks are already there, and a second table would repeat the lines and could drift away from the first. With one row per construct, the text, its colours and its states stand next to each other, and a reader can see why the second line is coloured as it is.

The column holds a `QList<State>`, not a string of letters like the masks. Letters work for the masks because there are six kinds and one letter per character. A state is a pair of context and element, so a letter code would need its own legend. Short aliases for `Context` and `RawElement`, beside the existing ones for `Kind` and `State`, keep the rows readable, and an empty pair of braces stands for plain text.

Two functions produce an end state: `tokenize` through its out parameter, and `endState`. `chainedMasks` follows only the first of them, so in this test a disagreement between the two on a continued line would go unseen. I want `multiLine` to start both from the same incoming state on every line and compare each with the expected value. The incoming state has to be copied before the call, because `tokenize` writes its result into the variable that carries the chain.

The present rows also leave some contexts out. A value in double quotes runs over lines, but a value in single quotes does not, although it has a context of its own. The new row mirrors the existing one with the quotes exchanged, so `<img alt='one` and `two' src=a>` must give the same masks as the double-quoted pair, with `SingleQuoted` as the state between them.

The element has to survive inside a value too. With `<script src="a`, `b.js">x` and `</script>`, the first line must end in `DoubleQuoted` together with `Script`; otherwise the `x` behind the start tag would be read as ordinary text. A style start tag broken over lines is the counterpart for the other element, since only the script form has such a row now. A processing instruction over two lines covers the other half of what `Declaration` stands for.

A comment whose end is split is an edge case worth fixing in place. With `<!-- a --`, `> b` and `-->c`, the `>` at the start of the second line must not close the comment, because the state carries no memory of the two dashes before the line break. The masks are therefore all comment on the first two lines and `CCC.` on the third, with `Comment`, `Comment` and plain text as the end states.

The highlighter keeps each block's state as one byte, so `packed` and `unpacked` lie between every line's end and the next line's start in the pane. A small test can run through every context with every element and require the same state back. For example, `RawText` with `Style` packs to 8 plus 2 shifted left by 4, which is 40, and unpacks to 8 and 2 again. If a later change gave the contexts more values than four bits hold, extending this loop would reveal it.

Nothing about the colouring itself changes, and the existing masks and checks stay as strict as they are. The expected states follow from the documented meaning of each context and from the masks already required on the following lines. What I still have to confirm by running the suite is that `stateAfter` has a value for the last shown block after each way of editing and scrolling that calls `verifyShownBlocks`. The interface says it should, so a failure there would probably be a real fault in the highlighter.

@@ -29,6 +29,8 @@
 
 using Kind = HtmlHighlighter::Kind;
 using State = HtmlHighlighter::State;
+using Context = HtmlHighlighter::Context;
+using RawElement = HtmlHighlighter::RawElement;
 
 namespace {
 
@@ -59,6 +61,24 @@
     for (const QString &line : lines)
         masks.append(maskOf(HtmlHighlighter::tokenize(line, state, &state), line.size()));
     return masks;
+}
+
+// The states at the ends of lines read one after the other, from the start of a document.
+QList<State> chainedEnds(const QStringList &lines)
+{
+    QList<State> ends;
+    State state;
+    for (const QString &line : lines) {
+        state = HtmlHighlighter::endState(line, state);
+        ends.append(state);
+    }
+    return ends;
+}
+
+// A state as the message of a failed check names it.
+QString describe(State state)
+{
+    return u"context %1, element %2"_s.arg(int(state.context)).arg(int(state.element));
 }
 
 // What the pane shows of a block, read from the formats of its layout.
@@ -87,12 +107,14 @@
 }
 
 // Every block the pane shows is up to date and shown as the document reads from its
-// start: a block too long to colour is shown plain.
+// start: a block too long to colour is shown plain. While highlighting is on, the state
+// held for the end of each is the one the document gives, too.
 void verifyShownBlocks(DocumentEdit *edit)
 {
     const HtmlHighlighter *highlighter = edit->highlighter();
     const QStringList texts = blockTexts(edit->document());
     const QStringList expected = chainedMasks(texts);
+    const QList<State> ends = chainedEnds(texts);
     const auto [first, last] = edit->shownBlocks();
     QVERIFY(first.isValid() && last.isValid());
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -104,6 +126,8 @@
         if (!highlighter->isEnabled())
             wanted.fill(u'.');
         QCOMPARE(shownMask(block, highlighter->colours()), wanted);
+        if (highlighter->isEnabled())
+            QCOMPARE(highlighter->stateAfter(block), ends.at(n));
         if (block == last)
             break;
     }
@@ -236,46 +260,107 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QList<State>>("ends");
         QTest::newRow("comment over three lines")
                 << QStringList {u"a <!-- one"_s, u"two"_s, u"three --> b"_s}
-                << QStringList {u"..CCCCCCCC"_s, u"CCC"_s, u"CCCCCCCCC.."_s};
+                << QStringList {u"..CCCCCCCC"_s, u"CCC"_s, u"CCCCCCCCC.."_s}
+                << QList<State> {{Context::Comment}, {Context::Comment}, {}};
         QTest::newRow("empty line in a comment") << QStringList {u"<!--"_s, QString(), u"-->x"_s}
-                                                 << QStringList {u"CCCC"_s, QString(), u"CCC."_s};
+                                                 << QStringList {u"CCCC"_s, QString(), u"CCC."_s}
+                                                 << QList<State> {
+                                                            {Context::Comment}, {Context::Comment}, {}};
+        QTest::newRow("comment end cut by a line break")
+                << QStringList {u"<!-- a --"_s, u"> b"_s, u"-->c"_s}
+                << QStringList {u"CCCCCCCCC"_s, u"CCC"_s, u"CCC."_s}
+                << QList<State> {{Context::Comment}, {Context::Comment}, {}};
         QTest::newRow("tag over lines") << QStringList {u"<a"_s, u"  href=\"x\""_s, u">text"_s}
-                                        << QStringList {u"TT"_s, u"..NNNNNVVV"_s, u"T...."_s};
+                                        << QStringList {u"TT"_s, u"..NNNNNVVV"_s, u"T...."_s}
+                                        << QList<State> {{Context::Tag}, {Context::Tag}, {}};
         QTest::newRow("value over lines") << QStringList {u"<img alt=\"one"_s, u"two\" src=a>"_s}
-                                          << QStringList {u"TTTTTNNNNVVVV"_s, u"VVVVVNNNNVT"_s};
+                                          << QStringList {u"TTTTTNNNNVVVV"_s, u"VVVVVNNNNVT"_s}
+                                          << QList<State> {{Context::DoubleQuoted}, {}};
+        QTest::newRow("value in single quotes over lines")
+                << QStringList {u"<img alt='one"_s, u"two' src=a>"_s}
+                << QStringList {u"TTTTTNNNNVVVV"_s, u"VVVVVNNNNVT"_s}
+                << QList<State> {{Context::SingleQuoted}, {}};
         QTest::newRow("= and the value on lines of their own")
                 << QStringList {u"<a href"_s, u"="_s, u"\"x\">"_s}
-                << QStringList {u"TTTNNNN"_s, u"."_s, u"VVVT"_s};
+                << QStringList {u"TTTNNNN"_s, u"."_s, u"VVVT"_s}
+                << QList<State> {{Context::AfterName}, {Context::AfterEquals}, {}};
         QTest::newRow("script block")
                 << QStringList {u"<script type=\"text/javascript\">"_s, u"if (a < b && c > d) {}"_s,
                                 u"var s = \"<!-- -->\";"_s, u"</script>"_s, u"<p>"_s}
                 << QStringList {u"TTTTTTTTNNNNNVVVVVVVVVVVVVVVVVT"_s, u"SSSSSSSSSSSSSSSSSSSSSS"_s,
-                                u"SSSSSSSSSSSSSSSSSSS"_s, u"TTTTTTTTT"_s, u"TTT"_s};
+                                u"SSSSSSSSSSSSSSSSSSS"_s, u"TTTTTTTTT"_s, u"TTT"_s}
+                << QList<State> {{Context::RawText, RawElement::Script},
+                                 {Context::RawText, RawElement::Script},
+                                 {Context::RawText, RawElement::Script}, {}, {}};
         QTest::newRow("style block")
                 << QStringList {u"<STYLE>"_s, u"p { color: red }"_s, u"</STYLE>"_s}
-                << QStringList {u"TTTTTTT"_s, u"SSSSSSSSSSSSSSSS"_s, u"TTTTTTTT"_s};
+                << QStringList {u"TTTTTTT"_s, u"SSSSSSSSSSSSSSSS"_s, u"TTTTTTTT"_s}
+                << QList<State> {{Context::RawText, RawElement::Style},
+                                 {Context::RawText, RawElement::Style}, {}};
         QTest::newRow("script start tag over lines")
                 << QStringList {u"<script"_s, u"  src=a.js>x"_s, u"</script>"_s}
-                << QStringList {u"TTTTTTT"_s, u"..NNNNVVVVTS"_s, u"TTTTTTTTT"_s};
+                << QStringList {u"TTTTTTT"_s, u"..NNNNVVVVTS"_s, u"TTTTTTTTT"_s}
+                << QList<State> {{Context::Tag, RawElement::Script},
+                                 {Context::RawText, RawElement::Script}, {}};
+        QTest::newRow("value of a script start tag over lines")
+                << QStringList {u"<script src=\"a"_s, u"b.js\">x"_s, u"</script>"_s}
+                << QStringList {u"TTTTTTTTNNNNVV"_s, u"VVVVVTS"_s, u"TTTTTTTTT"_s}
+                << QList<State> {{Context::DoubleQuoted, RawElement::Script},
+                                 {Context::RawText, RawElement::Script}, {}};
+        QTest::newRow("style start tag over lines")
+                << QStringList {u"<style"_s, u"  type=\"text/css\">p"_s, u"</style>"_s}
+                << QStringList {u"TTTTTT"_s, u"..NNNNNVVVVVVVVVVTS"_s, u"TTTTTTTT"_s}
+                << QList<State> {{Context::Tag, RawElement::Style},
+                                 {Context::RawText, RawElement::Style}, {}};
         QTest::newRow("declaration over lines")
                 << QStringList {u"<!DOCTYPE html PUBLIC"_s, u"\"-//W3C//DTD HTML 4.01//EN\">"_s}
-                << QStringList {u"TTTTTTTTTTTTTTTTTTTTT"_s, u"TTTTTTTTTTTTTTTTTTTTTTTTTTTT"_s};
+                << QStringList {u"TTTTTTTTTTTTTTTTTTTTT"_s, u"TTTTTTTTTTTTTTTTTTTTTTTTTTTT"_s}
+                << QList<State> {{Context::Declaration}, {}};
+        QTest::newRow("processing instruction over lines")
+                << QStringList {u"<?xml"_s, u"version=\"1.0\"?>"_s}
+                << QStringList {u"TTTTT"_s, u"TTTTTTTTTTTTTTT"_s}
+                << QList<State> {{Context::Declaration}, {}};
     }
     void multiLine()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, masks);
+        QFETCH(QList<State>, ends);
         QCOMPARE(chainedMasks(lines), masks);
+        QCOMPARE(ends.size(), lines.size());
+        State state;
+        for (int i = 0; i < lines.size(); ++i) {
+            const State in = state;
+            HtmlHighlighter::tokenize(lines.at(i), in, &state);
+            QVERIFY2(state == ends.at(i),
+                     qPrintable(u"line %1: "_s.arg(i) + describe(state)));
+            const State end = HtmlHighlighter::endState(lines.at(i), in);
+            QVERIFY2(end == ends.at(i), qPrintable(u"line %1: "_s.arg(i) + describe(end)));
+        }
 
         Fixture f;
         f.pane().setText(lines.join(u"\r\n"_s));
         Fixture::settle();
         QTextBlock block = f.edit()->document()->begin();
-        for (const QString &mask : std::as_const(masks)) {
-            QCOMPARE(shownMask(block, f.edit()->highlighter()->colours()), mask);
+        for (int i = 0; i < masks.size(); ++i) {
+            QCOMPARE(shownMask(block, f.edit()->highlighter()->colours()), masks.at(i));
+            QCOMPARE(f.edit()->highlighter()->stateAfter(block), ends.at(i));
             block = block.next();
+        }
+    }
+
+    // The highlighter holds the states of the blocks packed in a byte each: every context
+    // with every element comes back as it went in.
+    void packedStates()
+    {
+        for (int context = 0; context <= int(Context::RawText); ++context) {
+            for (int element = 0; element <= int(RawElement::Style); ++element) {
+                const State state {Context(context), RawElement(element)};
+                QVERIFY2(State::unpacked(state.packed()) == state, qPrintable(describe(state)));
+            }
         }
     }
 
